The development server certificate is valid for localhost and 127.0.0.1 only. Anyone who reaches the service through a hosts-file alias or another IPv4 address of the machine gets a name mismatch, and nothing in the home folder can change that.

Let users list extra host names and IPv4 addresses in an optional file, server.names, in the home folder: one per line, with # starting a comment. The stored server certificate should be replaced whenever its names differ from the wanted ones, including after a removal. An invalid entry should fail with the file and line number. Without the file, new certificates keep today's names.

The names in the server certificate come from one string literal, the NID_subject_alt_name entry passed to make_certificate: "IP:127.0.0.1,DNS:localhost,DNS:127.0.0.1". A client that connects under any other name sees a valid signature but a host name that does not match. The only cure today is to change the source, which is a poor answer for something that depends on one developer's machine.

The setting has to reach ensure_certificates, whose only parameter is the home folder, and main.cpp calls it with exactly that. I want that call to compile and behave as before, so a new parameter is out. An environment variable would work, but it is easy to set in one shell and forget in the next, and the certificate would then flip between two sets of names. A file in the home folder lies beside the certificate it describes and gives the same answer on each start, so I choose server.names.

The format stays minimal: one name per line, surrounding blanks ignored, and everything after a # dropped. A missing file means no extra names, which is the normal case. A file that exists but cannot be opened or read is an error, because silently falling back to the default names would leave the user with a mismatch and no hint about its cause.

Each entry ends up inside a value that OpenSSL parses in its configuration syntax, where a comma starts the next item. An entry therefore cannot be pasted in unchecked: a stray comma would either fail with an obscure parser message or yield items nobody meant. I accept labels of letters, digits and hyphens, with no hyphen at either end, at most 63 characters per label and 253 for the whole name. Nothing in that alphabet has a meaning in the list syntax.

IPv4 addresses need separate treatment, because 127.0.0.2 also consists of permitted characters. inet_pton decides whether an entry is an address. If it is not, a last label made only of digits is refused, since 127.0.0.300 is almost certainly a mistyped address and not a host name. IPv6 addresses fail on the colon. I leave them out on purpose, and the message says that a host name or an IPv4 address is expected.

The present code lists 127.0.0.1 both as an IP entry and as a DNS entry, and its comment explains that Windows' TLS matches the host only against DNS names. The same reasoning holds for an extra address, so each one gets both entries. The comment moves to the place where the list is now built, because that is where someone would be tempted to drop the apparent duplicate.

Writing the names at creation is only half of the work. server_certificate_usable currently asks X509_check_host whether the stored certificate covers 127.0.0.1, and a certificate made before the user wrote server.names passes that test. The new name would then have no effect until the certificate came close to expiry. The usability test has to know which names are wanted now.

I could call X509_check_host once per extra name, but that only detects additions. After a line is deleted from server.names, the old certificate would still cover every remaining name and would be kept, with the deleted name still in it. Comparing the whole subjectAltName extension handles additions and removals with one test. It also still catches the old certificates without the DNS entry for the address, whose extension differs from the wanted one.

For the comparison I build the wanted extension from the same text and compare its encoded bytes with those in the certificate. This needs the parsing part of add_extension without the adding part, so I split that out as parse_extension and let it return an owning pointer. add_extension then shrinks to parsing and X509_add_ext, and both users go through the same parser. A difference in spelling between what is written and what is expected therefore cannot arise.

The comparison is sensitive to order, so swapping two lines in server.names causes a renewal. I accept that, since it costs one new key and certificate and leads to a correct result. What must not happen is a renewal on every start, and a fixed file always yields the same text and thus the same bytes. Names are turned to lower case, and repeated ones are skipped, including localhost and 127.0.0.1 themselves, so redundant entries do not enlarge the certificate.

Take a server.names with the two lines devbox.test and 127.0.0.2. Under the present lines the file is ignored, the certificate carries the three default entries, and a client connecting to devbox.test finds no match. Under the new lines the text becomes "IP:127.0.0.1,DNS:localhost,DNS:127.0.0.1,DNS:devbox.test,IP:127.0.0.2,DNS:127.0.0.2". The stored extension differs from it, so a new pair is made, and the next start finds equal bytes and keeps the files.

If the second line reads dev_box instead, the underscore is outside the permitted alphabet. ensure_certificates then returns an error that ends in "server.names:2: not a host name or IPv4 address: dev_box". I read the names before the authority is loaded or made, so a typing mistake is reported before any certificate work begins. It happens after the lock is taken, which does no harm.

Without server.names the text is the literal used today, in the same order, so a certificate made with that literal compares equal and stays in place. The comparison is stricter than the old host check in one respect: a server certificate that someone signed by hand with other entries is now replaced even if it covers 127.0.0.1. Since the service owns these files, I think that is right. One comment also becomes untrue, the one saying that callers of Extension pass string literals. The text now comes from a string in ensure_certificates that outlives the call, and the comment has to say so.

A test should call ensure_certificates on a fresh folder and check that a second call leaves server.pem unchanged. It should then write server.names and expect a new certificate that matches the added host name and address, followed by another unchanged call. Deleting the file should bring back a certificate that no longer matches the extra name. Entries such as a,b, -x, 127.0.0.300 and host. should each fail with the right line number, while comments, blank lines and a repeated LOCALHOST should leave the default names as they are.

@@ -3,13 +3,16 @@
  * folder, and renews them when they no longer serve. ensure_certificates takes a file lock, loads
  * or makes the authority, then tests the stored server pair against it and makes a new pair if a
  * test fails. The authority has to be settled first, because a new one invalidates the server
- * certificate signed by the old one. Failures travel up as text, built from OpenSSL's error queue
- * or from the path concerned.
+ * certificate signed by the old one. An optional file, server.names, lists further host names and
+ * IPv4 addresses for the server certificate, one per line. Failures travel up as text, built from
+ * OpenSSL's error queue or from the path concerned.
  */
 #include "certificates.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <openssl/bn.h>
@@ -21,10 +24,13 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +47,7 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 
 constexpr long day = 24L * 60 * 60;
 
@@ -147,20 +154,21 @@
 // Parses `value` in OpenSSL's configuration syntax. The context supplies issuer and subject, from
 // which "hash" and "keyid:always" derive their key identifiers, so the public key must already be
 // set on the certificate.
-bool add_extension(X509* certificate, X509* issuer, int nid, const char* value) {
+ExtensionPtr parse_extension(X509* certificate, X509* issuer, int nid, const char* value) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  if (extension == nullptr) return false;
-  // The certificate takes a copy, at the end of its list, so the extension made here still has to
-  // be freed.
-  bool added = X509_add_ext(certificate, extension, -1) == 1;
-  X509_EXTENSION_free(extension);
-  return added;
-}
-
-// The text is not owned; the callers pass string literals.
+  return ExtensionPtr(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+}
+
+bool add_extension(X509* certificate, X509* issuer, int nid, const char* value) {
+  ExtensionPtr extension = parse_extension(certificate, issuer, nid, value);
+  // The certificate takes a copy, at the end of its list, so the extension made here is still
+  // freed by its pointer.
+  return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
+}
+
+// The text is not owned; the callers pass string literals or strings that outlive the call.
 struct Extension {
   int nid;
   const char* value;
@@ -270,18 +278,91 @@
   return authority;
 }
 
+bool is_ipv4_address(const std::string& name) {
+  in_addr address;
+  return inet_pton(AF_INET, name.c_str(), &address) == 1;
+}
+
+// Expects lower case. Commas and colons, which separate items in OpenSSL's configuration syntax,
+// are refused along with everything else outside the host name alphabet.
+bool is_host_name(std::string_view name) {
+  if (name.size() > 253) return false;
+  std::string_view label;
+  while (true) {
+    const std::size_t dot = name.find('.');
+    label = name.substr(0, dot);
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
+        label.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos) {
+      return false;
+    }
+    if (dot == std::string_view::npos) break;
+    name.remove_prefix(dot + 1);
+  }
+  // A last label of digits only is a mistyped address such as 127.0.0.300, not a name.
+  return label.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// The subjectAltName text for the server certificate: the fixed names, then those listed in
+// <home>/server.names, one per line with '#' starting a comment. A missing file adds nothing.
+Result<std::string, std::string> server_alt_names(const std::filesystem::path& home) {
+  // Addresses also as DNS names: Windows' TLS (Schannel, through curl) matches the host only
+  // against DNS names, so without them the Windows program could not reach 127.0.0.1.
+  std::string alt_names = "IP:127.0.0.1,DNS:localhost,DNS:127.0.0.1";
+  const std::filesystem::path path = home / "server.names";
+  std::ifstream file(path);
+  if (!file) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return alt_names;
+    return make_unexpected(fmt::format("cannot read {}", path.string()));
+  }
+
+  std::vector<std::string> seen{"127.0.0.1", "localhost"};
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line.erase(std::min(line.find('#'), line.size()));
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    std::string name = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool address = is_ipv4_address(name);
+    if (!address && !is_host_name(name)) {
+      return make_unexpected(
+          fmt::format("{}:{}: not a host name or IPv4 address: {}", path.string(), number, name));
+    }
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    if (address) alt_names += ",IP:" + name;
+    alt_names += ",DNS:" + name;
+    seen.push_back(name);
+  }
+  // The loop also ends on a read error, which must not pass for a shorter list.
+  if (file.bad()) return make_unexpected(fmt::format("cannot read {}", path.string()));
+  return alt_names;
+}
+
+// Compares the encoded extensions, so an added, removed or reordered name counts as a difference.
+bool has_alt_names(X509* certificate, X509* issuer, const std::string& alt_names) {
+  const int index = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+  if (index < 0) return false;
+  ExtensionPtr wanted = parse_extension(certificate, issuer, NID_subject_alt_name, alt_names.c_str());
+  return wanted && ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(X509_get_ext(certificate, index)),
+                                         X509_EXTENSION_get_data(wanted.get())) == 0;
+}
+
 // Tests the stored pair against the current authority, whose certificate must not be null.
-// X509_verify checks just the signature, so the dates and the host name are tested separately.
-bool server_certificate_usable(const Authority& authority, const ServerCertificate& files) {
+// X509_verify checks just the signature, so the dates and the host names are tested separately.
+bool server_certificate_usable(const Authority& authority, const ServerCertificate& files,
+                               const std::string& alt_names) {
   KeyPtr key = read_key(files.private_key);
   CertPtr certificate = read_certificate(files.certificate);
   bool usable = key && certificate && X509_check_private_key(certificate.get(), key.get()) == 1 &&
                 X509_verify(certificate.get(), X509_get0_pubkey(authority.certificate.get())) == 1 &&
                 X509_cmp_time(X509_get0_notAfter(certificate.get()), nullptr) > 0 &&
                 signature_full_width(certificate.get());
-  // Certificates made before the address was also a DNS name are made again.
-  usable = usable && X509_check_host(certificate.get(), "127.0.0.1", 0,
-                                     X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1;
+  // Certificates made for other names are made again, among them those from before the address was
+  // also a DNS name.
+  usable = usable && has_alt_names(certificate.get(), authority.certificate.get(), alt_names);
   if (usable) {
     // A certificate with ten hours left passes the expiry test above but fails here, so a service
     // starting now does not soon run on an expired one.
@@ -303,12 +384,16 @@
   // so a second service waits and then finds the finished files.
   HomeLock lock(home);
 
+  // Read first, so a mistake in the list is reported before any certificate is made.
+  auto alt_names = server_alt_names(home);
+  if (!alt_names) return make_unexpected(alt_names.error());
+
   auto authority = load_or_make_authority(home);
   if (!authority) return make_unexpected(authority.error());
 
   ServerCertificate files{home / "server.pem", home / "server.key"};
   // The usual case on later starts: nothing is written and the files stay as they are.
-  if (server_certificate_usable(*authority, files)) return files;
+  if (server_certificate_usable(*authority, files, *alt_names)) return files;
 
   // A renewed certificate gets a new key as well; the old one is not reused.
   KeyPtr key = new_key();
@@ -319,9 +404,7 @@
       {{NID_basic_constraints, "critical,CA:FALSE"},
        {NID_key_usage, "critical,digitalSignature"},
        {NID_ext_key_usage, "serverAuth"},
-       // The address also as a DNS name: Windows' TLS (Schannel, through curl) matches the host
-       // only against DNS names, so without it the Windows program could not reach 127.0.0.1.
-       {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost,DNS:127.0.0.1"},
+       {NID_subject_alt_name, alt_names->c_str()},
        {NID_subject_key_identifier, "hash"},
        {NID_authority_key_identifier, "keyid:always"}});
   if (!certificate) return make_unexpected(certificate.error());
